When one call to Timer::checkTimers finds several timers due, for example after a slow frame, they fire in the order they were constructed. A timer due at 1000 ms can therefore tick before one that was due at 100 ms, and the order changes with the frame rate. Fire the due timers by due time, earliest first. Timers due at the same moment, which is common under the manual clock, should fire in the order their current waits began, whether by start, by setDelay on a running timer or by their previous tick. Each timer still ticks at most once per call.

checkTimers first walks the list returned by liveTimers and copies every running timer whose due_ has been reached into a local vector called due. It then walks that vector and fires each one. The constructor appends to the shared list, so the list is in construction order, and so is the copy. Nothing between the two loops looks at how long each timer has been due, which means that due_ decides whether a timer fires in this call but not when it fires relative to the others.

With short frames this rarely matters, because few timers come due in the same call. After a slow frame it does. Suppose timer A with delay 1000 is constructed before timer B with delay 100, both start at 0, and the next check comes at 1050. A has due_ 1000 and B has due_ 100. Today A fires first, although B should have ticked long before it. With frequent checks B would have gone first, so the same program behaves differently depending on the frame rate.

The main part of the solution is to sort the collected timers by due_ before any handler runs. In the example B fires and then A. The rescheduling arithmetic is unaffected: A moves on to 2000, while B, whose next due time of 200 has also passed, moves to 1150. Each timer is in the vector once, so it still ticks at most once per call, and missed ticks are still dropped.

Sorting by due_ alone leaves ties open. They are probably rare on the steady clock, where two consecutive start calls usually read slightly different times, but they are normal on the manual clock, which stands still until it is advanced. If X is constructed before Y, both have delay 50, and at 200 Y starts and then X starts, both are due at 250. The present code fires X and then Y. On a steady clock Y would be due a fraction earlier and should fire first, so a headless run ought to give Y and then X as well.

A stable sort would be the smallest answer, but it would settle ties by construction order, which is exactly the accident I want to remove. I therefore give each entry in the shared list a number that is taken whenever the timer begins a wait, and I compare that number when the due times are equal. The header cannot gain a member for this without widening the change, and the list entry already holds the per-timer bookkeeping that only this code uses, so the number fits there. Replacing the pair with a small struct also gives its parts readable names.

There are three moments when a wait begins, and they are the same places that assign due_: start, setDelay on a running timer, and the rescheduling after a tick. Each of them has to take a new number. If setDelay did not, a timer whose wait has just restarted would still count as an old one in a tie. A call to start on a timer that is already running returns early, so it keeps both its due time and its number, and setDelay on a stopped timer changes only the delay.

The tick case matters after a slow frame in particular. Two timers with delay 100 that are due at 1000 and 1010 are both moved to 1350 by a check at 1250, so they are tied from then on. Because each one takes its number as it is rescheduled, and rescheduling follows the firing order, the one that was due at 1000 stays ahead of the other at 1350. Their relative order is therefore carried into the tie.

The sort has to happen after collection and before the firing loop. At that point no handler from this call has run, so every pointer in the vector is valid and the comparison can read due_ safely. Once handlers run, the existing test at the top of the loop still skips a timer that an earlier handler has destroyed, stopped or delayed. A timer that a handler starts during the call is not in the vector, so it waits for a later call, as it does now.

The lookup for a live timer now returns the entry, and isLive becomes a null test on top of it, still matching both the address and the serial. Taking a new number costs one linear search of the list, which is the same kind of search that isLive already makes for every tick, so I see no need for an index. The order numbers are 64-bit, like the serials, so wrapping around is not a practical concern. The destructor can match on the serial alone, since serials are not reused.

For callers the noticeable difference is the order of ticks within one call. The frame loop passes Clock::nowMs() to checkTimers, and that stays valid. TimerTest has a case that starts first and then second; those two are probably constructed in that order with equal delays, in which case their order is the same under both rules, but this should be confirmed by running the suite. runningCount only needs to read the renamed field of the entry, so its result does not change.

A test should use the manual clock. One case constructs the 1000 ms timer before the 100 ms timer, advances to 1050 and expects the shorter one first, with one tick each. A second case starts two equal timers in the reverse of their construction order and expects the start order. A third calls setDelay with the same delay on the timer that started first, without advancing the clock, and expects it to fire second. Rescheduling deserves a case too: let timers due at 1000 and 1010 be checked at 1250, then check again at 1350 and expect the same order.

@@ -1,13 +1,12 @@
 /*
  * Runs timers by polling: each Timer enters itself in a shared list, and checkTimers, called with
- * the current time, fires those that are due. That time must come from the same clock as
- * Clock::nowMs, which sets the due times. There is no lock.
+ * the current time, fires those that are due, earliest due time first. The current time must come
+ * from the same clock as Clock::nowMs, which sets the due times. There is no lock.
  */
 #include "platform/Timer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "platform/app/Clock.h"
@@ -15,19 +14,34 @@
 namespace platform {
 namespace {
 
-// Every live timer with its serial, so that a tick can tell whether an earlier tick destroyed it.
-std::vector<std::pair<Timer*, uint64_t>>& liveTimers() {
-  static std::vector<std::pair<Timer*, uint64_t>> timers;
+struct LiveTimer {
+  Timer* timer;
+  uint64_t serial;     // lets a tick tell whether an earlier tick destroyed the timer
+  uint64_t waitOrder;  // grows with each wait begun; orders timers that are due at the same time
+};
+
+// Every live timer, in the order of construction.
+std::vector<LiveTimer>& liveTimers() {
+  static std::vector<LiveTimer> timers;
   return timers;
 }
 
 // Serials are not reused, so a new timer at a destroyed one's address is not mistaken for it.
 uint64_t nextSerial = 1;
+uint64_t nextWaitOrder = 1;
 
-bool isLive(Timer* timer, uint64_t serial) {
-  const auto& live = liveTimers();
-  return std::find(live.begin(), live.end(), std::make_pair(timer, serial)) != live.end();
+// The timer's list entry, or null once the timer is destroyed.
+LiveTimer* findLive(Timer* timer, uint64_t serial) {
+  for (auto& entry : liveTimers()) {
+    if (entry.timer == timer && entry.serial == serial) return &entry;
+  }
+  return nullptr;
 }
+
+bool isLive(Timer* timer, uint64_t serial) { return findLive(timer, serial) != nullptr; }
+
+// Called for a live timer whenever its due time is set.
+void beginWait(Timer* timer, uint64_t serial) { findLive(timer, serial)->waitOrder = nextWaitOrder++; }
 
 // NaN, infinity and anything below 1 ms become 1.
 double sanitizedDelay(double delay) { return (std::isfinite(delay) && delay >= 1) ? delay : 1; }
@@ -36,17 +50,19 @@
 
 Timer::Timer(double delay, int repeatCount) : repeatCount(repeatCount), delay_(sanitizedDelay(delay)) {
   serial_ = nextSerial++;
-  liveTimers().emplace_back(this, serial_);
+  liveTimers().push_back({this, serial_, 0});
 }
 
 Timer::~Timer() {
   auto& live = liveTimers();
-  live.erase(std::remove(live.begin(), live.end(), std::make_pair(this, serial_)), live.end());
+  const auto isThis = [this](const LiveTimer& entry) { return entry.serial == serial_; };
+  live.erase(std::remove_if(live.begin(), live.end(), isThis), live.end());
 }
 
 void Timer::start() {
   if (running_) return;
   running_ = true;
+  beginWait(this, serial_);
   due_ = Clock::nowMs() + delay_;
 }
 
@@ -60,22 +76,34 @@
 // A running timer starts its wait again from now.
 void Timer::setDelay(double delay) {
   delay_ = sanitizedDelay(delay);
-  if (running_) due_ = Clock::nowMs() + delay_;
+  if (!running_) return;
+  beginWait(this, serial_);
+  due_ = Clock::nowMs() + delay_;
 }
 
 void Timer::checkTimers(double nowMs) {
   // Collected first, since handlers may create or destroy timers and so change the list.
-  std::vector<std::pair<Timer*, uint64_t>> due;
+  std::vector<LiveTimer> due;
   for (const auto& entry : liveTimers()) {
-    if (entry.first->running_ && nowMs >= entry.first->due_) due.push_back(entry);
+    if (entry.timer->running_ && nowMs >= entry.timer->due_) due.push_back(entry);
   }
-  for (const auto& [timer, serial] : due) {
+  // Earliest due first, so that the order does not depend on how late this check comes. Timers due at
+  // the same time fire in the order their waits began.
+  std::sort(due.begin(), due.end(), [](const LiveTimer& a, const LiveTimer& b) {
+    if (a.timer->due_ != b.timer->due_) return a.timer->due_ < b.timer->due_;
+    return a.waitOrder < b.waitOrder;
+  });
+  for (const auto& entry : due) {
+    Timer* timer = entry.timer;
+    const uint64_t serial = entry.serial;
     // Checked again because an earlier handler may have destroyed, stopped or delayed this timer.
     if (!isLive(timer, serial) || !timer->running_ || nowMs < timer->due_) continue;
     timer->due_ += timer->delay_;
     // With delay 100 and due 1000, a check at 1030 sets 1100, so lateness does not add up; a check
     // at 1250 sets 1350, and missed ticks are dropped.
     if (timer->due_ <= nowMs) timer->due_ = nowMs + timer->delay_;
+    // Late timers can now share a due time; numbered here, they keep their present order next time.
+    beginWait(timer, serial);
     ++timer->currentCount_;
     const bool last = timer->repeatCount > 0 && timer->currentCount_ >= timer->repeatCount;
     // Stopped before the handlers run, so that one of them can start it again.
@@ -96,7 +124,7 @@
 
 int Timer::runningCount() {
   int count = 0;
-  for (const auto& entry : liveTimers()) count += entry.first->running_ ? 1 : 0;
+  for (const auto& entry : liveTimers()) count += entry.timer->running_ ? 1 : 0;
   return count;
 }
 
